When the user database cannot be read at the moment a thread builds its first log record, `UserName()` gives the numeric user id. That thread then keeps the number for its later records, even after the database works again. A lookup interrupted by a signal ends the same way.

A passing failure should not fix the number in place. An interrupted lookup should still deliver the name, and after any other failure the name should appear within about half a minute of the database recovering. Logging must not repeat a failing lookup for every record. Users that really have no entry keep their number as today.

`LookUpUserName` calls `getpwuid_r` in a loop that compares the return value with `ERANGE` and then throws it away. Afterwards only `found` is examined, and a null `found` leads to `std::to_string(uid)`. Two different situations therefore share one result: the user database answered that there is no such user, or it could not answer at all, for example because the process had no free file descriptor (`EMFILE`) or a read failed (`EIO`).

`CurrentUserName` makes this permanent. It stores whatever string comes back in `cachedName`, sets `cachedUid`, and looks again only if the effective user changes or the stored name is empty. A number is never empty, so one failure at the wrong moment decides the user name for that thread as long as the effective user stays the same. Because the variables are `thread_local`, two threads of the same process can even report different users, one by name and one by number, which is confusing for anyone who filters records by user.

The cure has to start in the lookup, since the cache cannot judge a bare string. I let `LookUpUserName` return the text together with a flag saying whether the database answered. POSIX signals a missing entry with a return value of 0 and a null result, but some systems return `ENOENT` or `ESRCH` for it, so I count those two as answers as well. Any other error that ends the loop without an entry means that the question is still open. `EINTR` is different again: nothing is wrong with the database, so the call is simply repeated at once, next to the existing retry for `ERANGE`.

For the open case, the simplest approach would be to leave the cache unset and look again on the next record. I reject that because the existing comment already warns that a lookup may read files, and a database that is failing is likely to be slow too. Each record would then pay for another failing attempt. Instead the number is kept for 30 seconds and then the lookup is tried again. The delay is measured with `steady_clock`, so setting the wall clock neither shortens nor extends it.

Take user id 1000 with the name `camera`, and a first lookup that fails with `EMFILE`. Today the thread stores "1000", and a record built a minute later still says "1000". With the new code the first record also says "1000", but a retry time 30 seconds ahead is stored with it. A record after 10 seconds reuses "1000" without a lookup. A record after 31 seconds looks again, gets "camera" if descriptors are available by then, and clears the retry time.

Now take user id 4711, which has no entry. `getpwuid_r` returns 0 with a null `found`, so the text is "4711" and the answer counts as settled. No retry time is set, and later records of the thread reuse the string just as they do today. The common case of a user with an entry is equally unchanged: the retry time is empty, so the condition does not even read the clock.

A few edges need care. A change of effective user must trigger a lookup at once, even while a retry is pending, so the comparison with `cachedUid` stays independent of the delay, and each lookup resets the retry time before possibly setting a new one. The 1 MiB limit on the buffer stays, and running into it now counts as a failure rather than as a missing user. The check for an empty `cachedName` also stays, so an entry with an empty name behaves as before.

The existing test that compares `UserName()` with the `pw_name` of the user covers the normal path and must keep passing. The failure path is harder to pin down, because both functions have internal linkage and the error comes from the system. A useful test would replace `getpwuid_r` at link time, fail the first call, and check that the thread moves from the number to the name once the delay has passed. A second one should return `EINTR` once and expect the name immediately.

@@ -4,34 +4,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace KestravonNET {
 
 namespace {
 
-// The name of the effective user, or its number when it has no entry.
-std::string LookUpUserName(uid_t uid) {
+// How long a thread waits after a failed lookup before it tries again.
+constexpr std::chrono::seconds kLookUpRetryDelay{30};
+
+struct UserNameResult {
+  std::string name;
+  // False when the user database could not be read, so the name is only a stopgap.
+  bool answered;
+};
+
+// The name of the user, or its number when it has no entry or the lookup fails.
+UserNameResult LookUpUserName(uid_t uid) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A buffer too small is the only error worth a retry; 1 MiB is far past any real entry.
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (found && found->pw_name) return found->pw_name;
-  return std::to_string(uid);
+  int error = 0;
+  // Only a buffer too small and a signal are worth an immediate retry; 1 MiB is far past any real entry.
+  while (true) {
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < (1u << 20))
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (found && found->pw_name) return {found->pw_name, true};
+  // Some systems report a missing entry as an error rather than as a null result.
+  return {std::to_string(uid), error == 0 || error == ENOENT || error == ESRCH};
 }
 
-// Looked up again only when the process's effective user has changed since
-// this thread's last record: a user database lookup may read files.
+// Kept between this thread's records, as a user database lookup may read files.
+// Looked up again when the process's effective user has changed, or when the
+// last lookup failed and the retry delay has passed.
 std::string CurrentUserName() {
+  using Clock = std::chrono::steady_clock;
   thread_local uid_t cachedUid = static_cast<uid_t>(-1);
   thread_local std::string cachedName;
+  thread_local std::optional<Clock::time_point> retryAt;
   const uid_t uid = ::geteuid();
-  if (uid != cachedUid || cachedName.empty()) {
-    cachedName = LookUpUserName(uid);
+  if (uid != cachedUid || cachedName.empty() || (retryAt && Clock::now() >= *retryAt)) {
+    UserNameResult result = LookUpUserName(uid);
+    cachedName = std::move(result.name);
     cachedUid = uid;
+    retryAt.reset();
+    if (!result.answered) retryAt = Clock::now() + kLookUpRetryDelay;
   }
   return cachedName;
 }
